Sound's setVolume, setPan, setTransform and attachSound go wrong when converting their argument runs script code. If a valueOf throws, setVolume and setPan still overwrite the mix, and so does setTransform when the failing value is rl. If the conversion replaces the clip, setVolume, setPan and attachSound use the old clip. setTransform also puts back stale values for channels its argument leaves out. A failed conversion should leave the sound and its mix as they were. A successful one should apply to the timeline found afterwards, changing just the values given.

The arguments of these four methods are script values, and reading one can run script code: Number and Text call valueOf and toString on objects, and GetMember can run a getter. That code can throw, or it can replace the timeline that the sound finds by path. The present code of setTransform already allows for part of this, because it looks the mix up again after its getters have run. The other three methods do not, and setTransform itself covers only some of the cases.

SoundSetVolume calls MixOf first and then assigns ArgInt(c, 0) through the pointer it got. Suppose the volume is 80 and the argument is an object whose valueOf throws. The assignment still happens, probably with 0, since ArgInt reads NaN as 0 and a failed conversion most likely yields NaN. A script that catches the exception then finds its sound muted. SoundSetPan has the same order and does more damage: a pan of 0 sets leftToLeft and rightToRight to 100 and both cross channels to 0, so an earlier transform is lost.

If valueOf does not throw but replaces the clip with a new one at the same path, both methods write to the mix of the old clip, and the new one keeps its defaults. SoundAttach has the same weakness, because it resolves the timeline before it converts the name and then asks the old timeline for the exported sound.

SoundSetTransform checks Abnormal after each GetMember but not after Number. A throwing valueOf on ll, lr or rr is noticed one step late, after another member has been read. One on rl, the last field, is not noticed at all, and the mix is written. The method also copies the whole mix before the getters run and writes the copy back afterwards, saving only volume. Take a clip whose rightToRight is 40 and an argument with only ll, whose getter returns 50 and replaces the clip with a new one at the default levels. Today the new clip ends with leftToLeft 50 and rightToRight 40, a value that belonged to the old clip. It should end with 50 and 100.

The rule I want is the same everywhere: convert, stop if the run is abnormal, then look up the timeline and write. For setVolume and setPan I put this into one small helper, MixForLevel, which returns the mix to write to, or null when nothing should be written. For setTransform I keep the levels that were given beside a pointer to the SoundMix member each one belongs to, and assign just those after the final lookup. Volume then needs no special handling, because it is never touched.

Simply moving the conversion in front of the only lookup would be shorter, but it would change something a script can observe. Today, a sound whose timeline is not found does not convert its argument at all, so valueOf is not called. I therefore keep the early lookup as a test and repeat it after the conversion. The second lookup costs one more path resolution per call, which should not matter for methods called this rarely. Restoring the old mix after a failure would be worse, since it could undo changes the script made on purpose during the conversion.

One result changes without any exception or replaced clip. If a getter of the argument itself calls setTransform with rr 20 on the same sound, the outer call today puts rightToRight back to its earlier value. With the new lines it stays 20 unless the outer argument also gives rr. Plain numbers and objects without getters give the same levels as before, including truncation to an integer and ignoring undefined members.

Tests should cover a throwing valueOf for setVolume, setPan and the rl member, catching the exception and checking that getVolume and getTransform answer as before. Others should replace the clip during the conversion and check the levels of the new clip, including channels the argument leaves out. For attachSound, a toString that throws should leave getDuration unchanged. A last case should check that a sound whose timeline is missing still does not call valueOf.

@@ -127,9 +127,14 @@
 ActionValue SoundAttach(NativeCall& c) {
   SoundState* s = ThisState<SoundState>(c);
   if (s == nullptr || !c.Has(0)) return ActionValue();
-  ActionTarget* t = s->global ? &c.vm.RootTarget() : SoundTimeline(c, *s);
+  const auto timeline = [&c, s] { return s->global ? &c.vm.RootTarget() : SoundTimeline(c, *s); };
+  if (timeline() == nullptr) return ActionValue();
+  const std::string name = c.vm.Text(c.Arg(0));
+  if (c.vm.Abnormal()) return ActionValue();
+  // toString may have moved or removed the timeline: look it up again.
+  ActionTarget* t = timeline();
   double milliseconds = 0;
-  if (t == nullptr || !t->ExportedSoundLength(c.vm.Text(c.Arg(0)), milliseconds)) return ActionValue();
+  if (t == nullptr || !t->ExportedSoundLength(name, milliseconds)) return ActionValue();
   s->attached = true;
   s->milliseconds = milliseconds;
   return ActionValue();
@@ -163,8 +168,17 @@
   const SoundMix* mix = MixOf(c);
   return mix ? Num(mix->volume) : ActionValue();
 }
+// Reads the first argument into level and answers the mix to set with it,
+// or null when there is none or the conversion ended abnormally. valueOf
+// may move or remove the timeline, so the mix is looked up again after it.
+SoundMix* MixForLevel(NativeCall& c, double& level) {
+  if (MixOf(c) == nullptr) return nullptr;
+  level = ArgInt(c, 0);
+  return c.vm.Abnormal() ? nullptr : MixOf(c);
+}
 ActionValue SoundSetVolume(NativeCall& c) {
-  if (SoundMix* mix = MixOf(c)) mix->volume = ArgInt(c, 0);
+  double volume = 0;
+  if (SoundMix* mix = MixForLevel(c, volume)) mix->volume = volume;
   return ActionValue();
 }
 // The pan is how much one channel is turned down, as the transform says.
@@ -174,9 +188,9 @@
   return Num(mix->leftToLeft != 100 ? 100 - mix->leftToLeft : mix->rightToRight - 100);
 }
 ActionValue SoundSetPan(NativeCall& c) {
-  SoundMix* mix = MixOf(c);
+  double pan = 0;
+  SoundMix* mix = MixForLevel(c, pan);
   if (mix == nullptr) return ActionValue();
-  const double pan = ArgInt(c, 0);
   mix->leftToLeft = pan > 0 ? 100 - pan : 100;
   mix->rightToRight = pan < 0 ? 100 + pan : 100;
   mix->leftToRight = 0;
@@ -197,20 +211,29 @@
 }
 ActionValue SoundSetTransform(NativeCall& c) {
   if (!c.Arg(0).IsObject() || MixOf(c) == nullptr) return ActionValue();
-  SoundMix next = *MixOf(c);
-  const std::pair<const char*, double*> fields[] = {{"ll", &next.leftToLeft},
-                                                    {"lr", &next.leftToRight},
-                                                    {"rr", &next.rightToRight},
-                                                    {"rl", &next.rightToLeft}};
-  for (const auto& field : fields) {
-    const ActionValue v = c.vm.GetMember(c.Arg(0), field.first);
+  struct {
+    const char* name;
+    double SoundMix::*field;
+    bool given = false;
+    double level = 0;
+  } channels[] = {{"ll", &SoundMix::leftToLeft},
+                  {"lr", &SoundMix::leftToRight},
+                  {"rr", &SoundMix::rightToRight},
+                  {"rl", &SoundMix::rightToLeft}};
+  for (auto& channel : channels) {
+    const ActionValue v = c.vm.GetMember(c.Arg(0), channel.name);
     if (c.vm.Abnormal()) return ActionValue();
-    if (!v.IsUndefined()) *field.second = TruncateToInt32(c.vm.Number(v));
-  }
-  // The getters may have moved or removed the timeline: look it up again.
+    if (v.IsUndefined()) continue;
+    channel.level = TruncateToInt32(c.vm.Number(v));
+    if (c.vm.Abnormal()) return ActionValue();
+    channel.given = true;
+  }
+  // The getters and conversions may have moved or removed the timeline, or
+  // set its mix: look it up again and set only the channels given.
   if (SoundMix* mix = MixOf(c)) {
-    next.volume = mix->volume;
-    *mix = next;
+    for (const auto& channel : channels) {
+      if (channel.given) mix->*channel.field = channel.level;
+    }
   }
   return ActionValue();
 }
